When blendStateResult rejects a blend state index, the exception text is only "blend state index", so a failing GPU test does not say which index was wrong. The text should give the rejected index and the valid range, and point out that a negative index does not mean "no blending" here.

The default case of blendStateResult throws std::out_of_range with the fixed text "blend state index". The type is right, but the text leaves out the one fact the function has at that point, which is the value of index. The blend state tests take the index from a parameter and the filter reference code passes one in a variable, so the number is not always obvious from the line that made the call. An index of 22 and an index of -1 give exactly the same text today, although they are probably different mistakes: the first runs past the last state, the second is a "no blending" marker that reached the wrong function.

That second mistake deserves its own words. The filter reference code treats a negative blend as "keep the source" and checks for it before calling blendStateResult, so the convention exists in the program, but this function does not follow it. Returning s for negative indices would remove the exception, but it would also hide a wrong index in code whose purpose is to be compared against the GPU. I therefore keep the throw and let the text explain the refusal.

I build the text in a small helper, badBlendState, so the switch keeps its one-line cases. The upper bound goes into a constant, LastBlendState, which only the text uses. The switch still decides what is accepted, so the constant has to be updated whenever a state is added, and its comment says so. Building the string needs the <string> header. The new text still begins with "blend state index", but a check that compares the whole text would have to change; I still have to look for one.

With the new lines, index 22 gives "blend state index 22 is outside 0 to 21". Index -1 gives "blend state index -1 is outside 0 to 21; a negative index does not mean no blending here". Index 21 still reaches its own case and returns s * (Rgba{1, 1, 1, 1} - f) + d * f. A test should pin down the exception type and the text for 22 and -1, and check that 21 does not throw, because those values sit on both sides of the upper bound and just below the lower one.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace GpuTest {
 
 namespace {
+
+// The highest index that blendStateResult has a case for. Only the error text uses it, so raise it
+// whenever a state is added to the switch.
+constexpr int LastBlendState = 21;
+
+// The error text for an index without a blend state. Other code, such as blendPixel, takes a
+// negative mode as "no blending", so the text says that blendStateResult does not.
+std::string badBlendState(int index) {
+    std::string text = "blend state index " + std::to_string(index) + " is outside 0 to " +
+                       std::to_string(LastBlendState);
+    if (index < 0)
+        text += "; a negative index does not mean no blending here";
+    return text;
+}
 
 Rgba rgbOf(Rgba rgb, float a) { return withAlpha(rgb, a); }
 
@@ -64,8 +79,8 @@
     case 19: return rgbOf(d + s * d.a, d.a);
     case 20: return s * f + d * (Rgba{1, 1, 1, 1} - f);
     case 21: return s * (Rgba{1, 1, 1, 1} - f) + d * f;
-    // Only indices 0 to 21 exist; any other index throws.
-    default: throw std::out_of_range("blend state index");
+    // Only indices 0 to LastBlendState exist; any other index throws, and the text names it.
+    default: throw std::out_of_range(badBlendState(index));
     }
 }
 
